In the hit-test table, an expected "" means only that no button is pressed. A locked button or a full-screen image that swallows the press gives the same result as a point with nothing on it, so a case about blocking can pass for the wrong reason. Each case should also check which object catches the press, or that none does, and whether a press there would be accepted. Add cases where this matters: stacked locked buttons, a blocker over a locked button or over empty space, overlapping decorations, and an icon inside a working button.

Each `HitCase` ends with `expected`, the name of the button a press should reach, with "" for no button. The test body makes one comparison, `s.HitName(c.point)` against that string. `HitName` is a thin wrapper over `UiEventSystem::HitTest`, which returns either a pressable button or null, so everything that is not a successful press collapses into the same empty string.

That loses information the blocking cases depend on. `HigherCanvasBlockerBlocks` expects "" because the advert's image lies over the menu. If a broken layout moved both menu buttons away from the point and also lost the image, the result would be "" again and the case would still pass. `NonInteractableTopButtonBlocks` has the same weakness: it is meant to show that the locked Front catches the press, but the comparison only shows that no button was pressed.

The event system already exposes the missing fact. `UiEventSystem::Raycast` returns a `UiHit` whose `target` is the topmost raycast target under the point, whose `button` is the button it is or sits inside, and whose `pressable` says whether that button would take a press now. So this needs no new engine code, only a way for a case to state which object it expects on top.

I add an optional last member to `HitCase`, `caughtBy`, with a default of `nullptr`. When it is left out, the test expects the target to have the same name as `expected`. That default fits both common situations. A case expecting "Back" normally has Back itself on top, and a case expecting "" without naming a catcher now claims that the point is free. The blocking cases therefore have to name their blocker, or they fail, which is the behaviour I want.

The alternative is a required fifth value in every case. That would touch the whole table and mostly repeat the button's name. A separate test for blockers, with its own scene setup, would duplicate the lambdas the table already has. An optional member keeps the setup and both expectations in one place, and since it comes last with a default initializer, the existing four-value entries still initialise the aggregate correctly.

Take `HigherCanvasBlockerBlocks` as an example. Under the present lines, `HitName` gives "", `expected` is "", and the test is done. Under the new lines the same comparison holds, then `Raycast` should give the object named "Card" as its target, which matches `caughtBy`, and `pressable` should be false. If the card were missing and nothing else lay there, the target name would be "" and the case would fail.

The label case shows the opposite direction. A press on the text inside Front reaches Front, so `expected` is "Front", but the topmost target is the child object named "Label". The default would wrongly expect Front as the target, so this case has to name "Label". `Text` is a `Graphic`, and its constructor only sets a colour, so it is a raycast target in the same way as an image that nobody has changed. The icon inside the locked Front likewise has "Icon" as its target and `pressable` false.

For locked buttons the catcher is the button's own object. Setting `interactable` to false, or putting a non-interactable `CanvasGroup` above it, does not remove it as a target, because the group's documentation says such buttons still catch presses. A disabled `Button` component leaves the button's `Image` in place, so Front is still the target there. With the group on the menu canvas, the tested point is `kBackOnly`, so the catcher is Back and not Front.

Some new cases only become meaningful with the extra expectation. With both buttons locked, Front must be the catcher in the overlap. With Front locked and the advert above it, the catcher must be the card, although the locked button alone would already give "". A blocker over `kEmpty` also gives "" from `HitName`, just as the bare scene does, and only the target tells the two situations apart.

The decoration case gets a companion for sibling order among plain images. The sticker covers 120..170 on both axes and a later badge covers 140..190, so the point (150, 150) is inside both. `HitName` gives "" whichever image is on top, while the target must be "Badge", since later siblings are drawn over earlier ones. An icon inside a working Front completes the set: the icon catches the press and Front is still the button that gets it.

In the test body I keep the `HitName` comparison unchanged and put the new checks after it. A null `target` has to become an empty string before the comparison, so that a free point can be compared with "" like any other name. The `pressable` check follows directly from `expected`: it must be true exactly when a button name is expected. That ties `Raycast` to `HitTest` in every case, so the diagnostic call cannot disagree with the press result unnoticed.

These checks use `EXPECT_EQ`, so one failing case reports the button, the catcher and the flag together, which makes it easier to see what went wrong. The setup still runs on a fresh scene with no frame before the hit test, and `Raycast` is a static query on a const `World`, so calling it after `HitName` should not influence anything. Nothing outside the table and its test body needs to change.

@@ -51,6 +51,10 @@
     std::function<void(MenuScene&)> setup;
     Vector2 point;
     const char* expected; // "" for no button
+    // The object that catches the press, whether or not a button is pressed by it. Left out, it is
+    // the expected button itself; so a case that expects "" and names nothing here says that the
+    // point is free, not blocked.
+    const char* caughtBy = nullptr;
 };
 
 // Adds a canvas with one image over the whole screen. Later cases look the canvas up by the name
@@ -78,18 +82,27 @@
     {"NotANumberHitsNothing", [](MenuScene&) {}, {NAN, NAN}, ""},
     {"InactiveTopButtonIsNotThere", [](MenuScene& s) { s.front->gameObject()->SetActive(false); }, kOverlap,
      "Back"},
-    {"NonInteractableTopButtonBlocks", [](MenuScene& s) { s.front->interactable = false; }, kOverlap, ""},
-    {"DisabledTopButtonComponentBlocks", [](MenuScene& s) { s.front->SetEnabled(false); }, kOverlap, ""},
+    {"NonInteractableTopButtonBlocks", [](MenuScene& s) { s.front->interactable = false; }, kOverlap, "",
+     "Front"},
+    {"DisabledTopButtonComponentBlocks", [](MenuScene& s) { s.front->SetEnabled(false); }, kOverlap, "",
+     "Front"},
+    {"TopmostOfTwoLockedButtonsCatches",
+     [](MenuScene& s) {
+         // Neither can be pressed, but the drawing order still decides which one is in the way.
+         s.back->interactable = false;
+         s.front->interactable = false;
+     },
+     kOverlap, "", "Front"},
     {"NonInteractableButtonElsewhereDoesNotMatter", [](MenuScene& s) { s.front->interactable = false; },
      kBackOnly, "Back"},
     {"SiblingOrderDecidesNotCreationOrder", [](MenuScene& s) { s.front->transform().SetSiblingIndex(0); },
      kOverlap, "Back"},
     {"GroupNotInteractableBlocksItsButtons",
      [](MenuScene& s) { s.front->gameObject()->AddComponent<CanvasGroup>()->interactable = false; }, kOverlap,
-     ""},
+     "", "Front"},
     {"GroupOnTheCanvasLocksEveryButton",
      [](MenuScene& s) { s.menu->gameObject()->AddComponent<CanvasGroup>()->interactable = false; }, kBackOnly,
-     ""},
+     "", "Back"},
     {"DisabledGroupHasNoEffect",
      [](MenuScene& s) {
          auto* g = s.front->gameObject()->AddComponent<CanvasGroup>();
@@ -102,9 +115,19 @@
     {"GroupNotBlockingLetsPressesFallThrough",
      [](MenuScene& s) { s.front->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
      kOverlap, "Back"},
-    {"HigherCanvasBlockerBlocks", [](MenuScene& s) { FullScreenBlocker(s, 10, true); }, kOverlap, ""},
+    {"HigherCanvasBlockerBlocks", [](MenuScene& s) { FullScreenBlocker(s, 10, true); }, kOverlap, "", "Card"},
     {"HigherCanvasBlockerBlocksEverywhere", [](MenuScene& s) { FullScreenBlocker(s, 10, true); }, kBackOnly,
-     ""},
+     "", "Card"},
+    // No button either way, as in EmptySpaceHitsNothing, but here the card is what is pressed.
+    {"HigherCanvasBlockerCatchesEmptySpace", [](MenuScene& s) { FullScreenBlocker(s, 10, true); }, kEmpty,
+     "", "Card"},
+    {"BlockerCatchesBeforeALockedButton",
+     [](MenuScene& s) {
+         // Front alone would give "" as well, so only the catcher shows that the card is on top.
+         s.front->interactable = false;
+         FullScreenBlocker(s, 10, true);
+     },
+     kOverlap, "", "Card"},
     {"BlockerThatIsNoRaycastTargetDoesNotBlock", [](MenuScene& s) { FullScreenBlocker(s, 10, false); },
      kOverlap, "Front"},
     {"LowerCanvasBlockerIsBelowEvenWhenCreatedLater", [](MenuScene& s) { FullScreenBlocker(s, -1, true); },
@@ -139,7 +162,16 @@
      },
      kOverlap, "Front"},
     {"DecorationDrawnOverAButtonBlocksIt",
-     [](MenuScene& s) { s.MakeImage(&s.menu->transform(), "Sticker", 120, 120, 50, 50); }, kBackOnly, ""},
+     [](MenuScene& s) { s.MakeImage(&s.menu->transform(), "Sticker", 120, 120, 50, 50); }, kBackOnly, "",
+     "Sticker"},
+    {"LaterDecorationCatchesBeforeAnEarlierOne",
+     [](MenuScene& s) {
+         // The badge covers 140..190 on both axes and the sticker 120..170, so the tested point
+         // (150, 150) is on both and the later sibling has to catch it.
+         s.MakeImage(&s.menu->transform(), "Sticker", 120, 120, 50, 50);
+         s.MakeImage(&s.menu->transform(), "Badge", 140, 140, 50, 50);
+     },
+     kBackOnly, "", "Badge"},
     {"DecorationWithoutRaycastTargetDoesNot",
      [](MenuScene& s) {
          // The sticker covers 120..170 on both axes, so the tested point (150, 150) is on it and
@@ -153,7 +185,14 @@
          label->AddComponent<Text>()->text = "Play";
          // No RectTransform of its own: it covers its button.
      },
-     kOverlap, "Front"},
+     kOverlap, "Front", "Label"},
+    {"IconInsideAButtonPressesTheButton",
+     [](MenuScene& s) {
+         // The icon is drawn over Front and catches the press, which then counts for the button
+         // it sits inside.
+         s.MakeImage(&s.front->transform(), "Icon", 50, 0, 100, 100);
+     },
+     kOverlap, "Front", "Icon"},
     {"ChildOfANonInteractableButtonDoesNotPressIt",
      [](MenuScene& s) {
          s.front->interactable = false;
@@ -162,7 +201,7 @@
          // Back, which is there too.
          s.MakeImage(&s.front->transform(), "Icon", 50, 0, 100, 100); // reference units inside Front
      },
-     kOverlap, ""},
+     kOverlap, "", "Icon"},
     {"ButtonWithoutAnImageStillCatchesPresses",
      [](MenuScene& s) { s.front->GetComponent<Image>()->SetEnabled(false); }, kOverlap, "Front"},
     {"ContainerWithoutRectTransformIsSkipped",
@@ -210,6 +249,13 @@
     c.setup(s);
     // HitName gives "" when no button is hit, so one comparison serves both hits and misses.
     EXPECT_EQ(s.HitName(c.point), c.expected);
+
+    // A miss may be a free point or a blocked one; only the raycast target tells them apart.
+    const UiHit hit = UiEventSystem::Raycast(s.world, c.point);
+    EXPECT_EQ(hit.target ? hit.target->name : std::string(), c.caughtBy ? c.caughtBy : c.expected)
+        << "the object that catches the press";
+    // Raycast and HitTest must agree on whether a press would be taken.
+    EXPECT_EQ(hit.pressable, c.expected[0] != '\0');
 }
 
 // The case names become test names, so they must be unique and free of spaces and punctuation.
